When the game is killed, its newest writes can still sit in the `-wal` file beside the save. If the save's folder also refuses new files, `SqliteDatabase::read` cannot see those writes: it falls back to the main file alone and returns `ok` with older values, so the player silently loses recent progress. Reading such a save should give the newest values whenever both files can be read and the system's temporary folder is usable. It must still write nothing to the save or beside it, and it should leave no temporary files behind. Where that is not possible, today's fallback should remain.

`SqliteDatabase::read` has two ways of opening a save. With `immutable=1`, SQLite takes the main file as unchanging, so it locks nothing, makes nothing beside it, and also ignores any `-wal` file. With `mode=ro`, SQLite reads as an ordinary reader and does see the `-wal` file. The present loop tries `mode=ro` first only when `has_wal` is true, and otherwise goes straight to `immutable=1`.

The weakness is the step from the first way to the second. As the present comment says, an ordinary reader may need to make a `-shm` file beside the save. If the folder refuses that, the attempt most likely ends as `Status::read_only`, the loop goes on to `immutable=1`, and that attempt succeeds on the main file alone. The result is `ok`, and nothing in it says that the writes in the `-wal` file were left out.

Take a save whose main file holds `coins` as 10, while the `-wal` file holds a later committed write of 25. In a folder that accepts new files, `mode=ro` gives 25. In a folder that refuses them, the present code fails on `mode=ro`, opens with `immutable=1` and loads 10. The only difference between the two cases is the folder's mode, yet the second player gets an older game.

The second example is worse. If the game was killed before anything of a new save was merged into the main file, `user_version` there can still be 0, because the table and the version are themselves only in the `-wal` file. The present loop calls `read_values` only when `version > 0`, so `values` is left as it was and the player probably starts from nothing. Reading both files together gives version 1 and the saved values.

The data is there and readable in both cases; what is missing is a place where SQLite may put its `-shm` file. So I copy the save and its `-wal` file into a private folder under the system's temporary folder, and read the copy with the same `mode=ro`. SQLite rebuilds the WAL index from the copied `-wal` file, so there is no need to copy a `-shm` file. The promise that `read` writes nothing to the save or beside it still holds for this step, because the only files it makes are in the temporary folder.

I consider parsing the `-wal` file directly and reject it, since that would repeat SQLite's own recovery with its checksums and commit frames. Opening the original with an exclusive lock, so that the index lives in memory, looks tempting too. However, an exclusive lock on a descriptor opened only for reading is not something I want to rely on. A copy uses nothing but ordinary SQLite behaviour, and a key-value save should be small enough for the cost not to matter on such a rare path.

The order of attempts matters. Reading the original with `mode=ro` stays first, and any result other than `read_only` is returned at once, as it is today. In particular, `in_use` is returned before anything is copied. That also protects another connection in the same process: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying a save that this process has open would be harmful. Saves without a `-wal` file, or with an empty one, go straight to `immutable=1` and never touch the temporary folder.

I accept the copy's result only when it is `ok` or `newer_version`. A copy can fail for reasons that say nothing about the save, such as a full temporary disk, and such an error could come back as `damaged`. Reporting that would turn a save that opens today into a broken one. So any other result from the copy is dropped and the main file alone decides, as it does now. `newer_version` is accepted because both files together are what that newer build left behind.

Between the two copies, a process that is allowed to write the save could start and run a checkpoint. I copy the `-wal` file first, because the main file then at worst already contains pages that the copied `-wal` file holds as well, and applying them again is harmless. In the opposite order, the old main file could meet a `-wal` file that had already been restarted, and the merged pages would be in neither copy. This does not make the copying atomic, but the copy also goes through `check` before its values are used.

The copies need care with permissions. `copy_file` carries the mode of the original over, and a write-protected save is a likely reason for reaching `read` at all. I therefore give each copy owner read and write, since SQLite bases the mode of the `-shm` file on that of the database. The folder gets owner-only access before any file goes into it, so that save data does not become readable to other users on the way.

The folder name comes from `std::random_device`, and `create_directory` reports whether this call really made the folder. If the name is already taken, I try another, up to 8 times in all, and I never adopt a folder that was there before. A small class owns the folder and removes it in its destructor, which covers the early return as well as the fall-through. By then the connection is closed, because it lives only inside the lambda that does the reading.

That lambda replaces the loop body, since the same steps now run on either of two paths. It keeps the existing sequence: open, extended result codes, `check`, then `read_values` when the version is above 0. It has to be a lambda inside the member function, because a helper outside the class could not reach the private constructor and methods, and a new private member would need a change to the header. The final conversion of `read_only` to `damaged` stays, with the same reason text. With the loop gone, `std::span` has no use in `read`, so `<random>` takes the place of `<span>`.

The name of the `-wal` file is now needed three times: for the size check, the source and the destination. One helper builds it by appending the suffix to the path, which gives the same name as the present string concatenation. The copied database has a plain fixed name inside its own folder, so the `-wal` copy matches it whatever the original is called. For callers a successful read differs only in the values they get: the status is still `ok` with no `db`, and `reason` stays empty.

A test should copy a save and its `-wal` file while a connection is still open, which imitates a killed game, and then make the target folder and file read-only. Reading it should give 25 rather than 10, leave the save's folder as it was, and leave no folder behind in the temporary one. A second case should point the temporary folder at a path that does not exist and expect 10 with `ok`, which pins the fallback. Both cases need to skip when run as root, because root ignores the folder's mode and the first attempt would then succeed.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
+#include <random>
 #include <type_traits>
 
 namespace platform {
@@ -18,6 +18,8 @@
     "COMMIT;";
 constexpr const char* upsert_sql =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// How many random names are tried for a temporary folder before giving up.
+constexpr int folder_attempts = 8;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -53,6 +55,13 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
            primary == SQLITE_AUTH;
+}
+
+// The file beside `file` where SQLite keeps the writes that are not yet in it.
+std::filesystem::path wal_path(const std::filesystem::path& file) {
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    return wal;
 }
 
 // The file as an SQLite URI: the characters a URI gives a meaning are escaped.
@@ -67,6 +76,59 @@
     }
     return uri.append("?").append(parameters);
 }
+
+// A private copy of a save file and its -wal file in the system's temporary folder, removed with this
+// object. SQLite can make the -shm file there that the save file's own folder refuses.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Returns whether both files were copied; only then is file() of any use.
+    bool make(const std::filesystem::path& original) {
+        if (!make_folder()) return false;
+        // The -wal file goes first: after a checkpoint between the two copies, the main file merely
+        // holds some of the same writes already.
+        return copy(wal_path(original), wal_path(file())) && copy(original, file());
+    }
+
+    std::filesystem::path file() const { return folder_ / "save"; }
+
+private:
+    bool make_folder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::random_device entropy;
+        for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / fmt::format("save-copy-{:08x}{:08x}", entropy(), entropy());
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+                std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+                return !error;
+            }
+            if (error) return false;  // without an error the name was taken: try another
+        }
+        return false;
+    }
+
+    static bool copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, to, error)) return false;
+        // The mode is copied too, and the original may be write-protected.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    }
+
+    std::filesystem::path folder_;  // empty until it has been made
+};
 
 }  // namespace
 
@@ -85,28 +147,39 @@
 }
 
 SqliteDatabase::Opened SqliteDatabase::read(const std::filesystem::path& file, MemoryStore& values) {
-    Opened opened;
-    // The main file alone, as unchanging: nothing is locked or made beside it. Only when a -wal file
-    // holds writes not yet in the main file (the game was killed) is it first read as any reader
-    // does, which sees them but may need to make a -shm file beside it.
+    // The connection is closed again when this returns.
+    const auto read_as = [&values](const std::filesystem::path& source, const char* parameters) {
+        std::unique_ptr<SqliteDatabase> self(new SqliteDatabase);
+        const int rc = sqlite3_open_v2(file_uri(source, parameters).c_str(), &self->db_,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) return self->failed(rc, true);
+        sqlite3_extended_result_codes(self->db_, 1);
+        int version = 0;
+        Opened opened = self->check(true, version);
+        if (opened.status == Status::ok && version > 0) opened = self->read_values(values);
+        return opened;
+    };
+
+    // Only when a -wal file holds writes not yet in the main file (the game was killed) is the file
+    // first read as any reader does, which sees them but may need to make a -shm file beside it.
+    // Where the folder refuses that, a copy of both files is read in the temporary folder instead.
     std::error_code ignored;
-    const bool has_wal = std::filesystem::file_size(file.string() + "-wal", ignored) > 0 && !ignored;
-    const char* const ways[] = {"mode=ro", "immutable=1"};
-    for (const char* parameters : std::span(ways).subspan(has_wal ? 0 : 1)) {
-        std::unique_ptr<SqliteDatabase> self(new SqliteDatabase);
-        const int rc = sqlite3_open_v2(file_uri(file, parameters).c_str(), &self->db_,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        int version = 0;
-        if (rc != SQLITE_OK) {
-            opened = self->failed(rc, true);
-        } else {
-            sqlite3_extended_result_codes(self->db_, 1);
-            opened = self->check(true, version);
-            if (opened.status == Status::ok && version > 0) opened = self->read_values(values);
-        }
+    const bool has_wal = std::filesystem::file_size(wal_path(file), ignored) > 0 && !ignored;
+    if (has_wal) {
+        Opened opened = read_as(file, "mode=ro");
         if (opened.status != Status::read_only) return opened;
-    }
-    return {nullptr, Status::damaged, opened.reason};  // it cannot even be read
+        ScratchCopy scratch;
+        if (scratch.make(file)) {
+            opened = read_as(scratch.file(), "mode=ro");
+            // Any other status may be the copy's own trouble, so the main file decides below.
+            if (opened.status == Status::ok || opened.status == Status::newer_version) return opened;
+        }
+    }
+
+    // The main file alone, as unchanging: nothing is locked or made beside it.
+    Opened opened = read_as(file, "immutable=1");
+    if (opened.status == Status::read_only) opened.status = Status::damaged;  // it cannot even be read
+    return opened;
 }
 
 SqliteDatabase::Opened SqliteDatabase::check(bool existed, int& version) {
